The limits benchmark times opening a catalog through a hostile NLSPATH, opening a sparse one, and compiling a huge stream, but it never times a lookup. The one call a program makes for every message is used only to check that an open worked. Please measure lookups in a large catalog whose long keys differ only near the end, for a key that is present and one that is absent, and in a catalog that repeats one key throughout. Show what opening such catalogs costs too. Put each new figure beside a floor, and make a wrong answer fail the run.

The benchmark exists to show how parlo behaves on hostile input. Its opening comment covers the search through NLSPATH, the memory of a sparse catalog and the time of parlo-mkcat. In `best_open_ms` the only call to `parlo_get` comes after `best` has been updated, so a lookup is a check on the open and its cost is never recorded. A lookup that became very slow on awkward keys would leave the search figures unchanged.

The header promises that `parlo_get` gives the value stored for a key, the first in file order, and otherwise the fallback itself. That contract suggests two hostile shapes. The first is a large set of long keys that share nearly all their bytes, so that a comparison has to read almost the whole key before it finds a difference. The second is one key repeated in every record, where the first value still has to win.

For the first shape I want keys of one fixed length, so that length alone never separates them. `nth_key` writes the number at the end and fills the front with the letter k up to `kKeyBytes`, which is 256. Key 65535 is therefore 251 letters followed by five digits, and key 65536 differs from it only in the very last byte. Because `kRecords` is `1 << 16`, key 65535 is the last one in the catalog and key 65536 is the natural absent key.

The expected answers follow directly. In the distinct catalog, the last key must give "65535" and the absent key must give the fallback "absent". In the repeated catalog, each record holds that same last key with the values "0", "1" and so on, so the lookup must give "0". If it gave "65535" there, it would be returning the last match and breaking the documented order, and the benchmark should fail rather than only print a time.

Each lookup figure needs a floor. I could scan `cat->index` by hand with `strcmp`, but that measures an algorithm of my own choosing, and an indexed lookup would simply beat it. A catalog holding the same 256-byte key in a single record is a better floor: the call and the key length are the same, and only the number of records differs. The ratio then says what the other records cost.

The open belongs in this section as well. `parlo.h` says that `parlo_open` keeps more behind the handle, which probably includes something that speeds up lookups. If so, hostile keys may cost their time while that structure is built, and fast lookups alone would hide it. I therefore time the open of both catalogs beside a plain `fread` of the file into a buffer allocated beforehand.

One read floor serves both files. Every record in either catalog has a 256-byte key, and record i has the same value text in both, so the two files are exactly the same size, a little over 18 MB. `best_read_ms` also checks that it got the full size, because a short read would make the floor too low and the ratio misleading.

A single lookup can be too short to time well, so `best_lookup_us` times `kLookups` calls together, keeps the best of `kRuns` rounds and divides down to microseconds per lookup. I keep `kLookups` at 100 because a linear scan over 65536 long keys would make each call expensive, and the benchmark should still finish in that case. The answer is compared after the clock has been read, so the check does not count towards the figure.

The absent case has a trap. `parlo_get` with a NULL handle returns the fallback, which is exactly what an absent key should give, so a failed open would look like a correct result. `best_lookup_us` therefore requires `cat` to be non-NULL as well as the right text. No stored value can be confused with the fallback, since the stored values are all decimal numbers.

`best_open_ms` can time the new opens once it stops insisting on the key "k" and the value "v". Passing the key and the wanted value as parameters is simpler than writing a second open loop that differs only in its check. The two calls in `bench_search` then pass "k" and "v" explicitly, so the search section still demands the same translation as before.

The new catalogs would otherwise need a third copy of the seven-byte head, which is already spelled out in both `bench_search` and `bench_sparse`. I would rather name it once as `kHead` and add `record`, which puts a length in front of the key and of the value. For "k" and "v" this gives the same 33 bytes as today: seven for the head, nine for the key, nine for the value and eight for the count. The sparse catalog still starts with the same seven bytes, and its tail is still `u64(records)`.

The order in `main` matters more than it first appears. The new section builds two strings of about 18 MB in the parent and opens large catalogs there, and the allocator may hold on to some of that memory after it is freed. The sparse and parlo-mkcat sections read the peak RSS of children forked from this same process. A child could reuse inherited free memory, or start with a higher resident size, and either would distort those figures. I therefore run the lookups last and leave a comment in `main` explaining why.

The cost of that order is that a failure in an earlier section stops the lookups from running, because the sections are joined with `&&`. That is already how the existing sections treat each other, and a wrong result fails the whole run in any case. The command line stays as it is, so existing invocations keep working and simply print one more section.

What has to be pinned down is the answers, not the times, since times vary between machines. The run must fail if the last key, the absent key or the repeated key gives the wrong text, if either large catalog does not open, or if the floor read comes up short. All of these feed the single `ok` in `bench_lookup`, which prints a message on stderr and makes the exit status non-zero. A high ratio on its own is reported and does not fail the run, in keeping with the rule in the opening comment.

@@ -4,7 +4,9 @@
 //  - memory: the peak RSS of a process that opens a sparse catalog of 16-byte empty records
 //    (256 MiB and 1 GiB), beside the file's size (the target: at most twice it);
 //  - parlo-mkcat on a PO stream of 2^31 blank lines and one entry: its time and peak RSS,
-//    beside cat reading the same stream.
+//    beside cat reading the same stream;
+//  - lookups: 65536 long keys alike but for the end, and one key in every record: the open
+//    beside a plain read of the file, a lookup beside one in a catalog of a single record.
 // Usage: parlo_limits_bench PATH/TO/parlo-mkcat. Exits non-zero only when a result is wrong.
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr int kLookups = 100;               // lookups timed together, as one is too short
+constexpr int kRecords = 1 << 16;           // records of each catalog of bench_lookup
+constexpr std::size_t kKeyBytes = 256;      // the length of each of their keys
+constexpr char kAbsent[] = "absent";        // the fallback; no catalog here stores it
 
 double ms_since(Clock::time_point t0)
 {
@@ -42,6 +48,15 @@
     return out;
 }
 
+// What every catalog starts with; its records follow, then their count as a u64.
+const std::string kHead("\x7F" "18C\x01\x00\x00", 7);
+
+// One record of a catalog: the key and the value, each behind its length.
+std::string record(const std::string& key, const std::string& value)
+{
+    return u64(key.size()) + key + u64(value.size()) + value;
+}
+
 bool write_file(const std::string& path, const std::string& bytes)
 {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
@@ -49,8 +64,10 @@
            && std::fclose(fp) == 0;
 }
 
-// The best of kRuns opens under `nlspath` of the catalog `name`, which must translate "k".
-double best_open_ms(const std::string& nlspath, const std::string& name, bool* ok)
+// The best of kRuns opens under `nlspath` of the catalog `name`, which must translate `key`
+// to `want`.
+double best_open_ms(const std::string& nlspath, const std::string& name,
+                    const std::string& key, const std::string& want, bool* ok)
 {
     setenv("NLSPATH", nlspath.c_str(), 1);
     double best = 1e30;
@@ -58,7 +75,7 @@
         auto t0 = Clock::now();
         i18n* cat = parlo_open(name.c_str());
         best = std::min(best, ms_since(t0));
-        *ok = *ok && cat && std::strcmp(parlo_get(cat, "k", ""), "v") == 0;
+        *ok = *ok && cat && want == parlo_get(cat, key.c_str(), "");
         parlo_free(cat);
     }
     return best;
@@ -67,20 +84,18 @@
 bool bench_search(const std::string& dir)
 {
     std::string fixed = dir + "/fixed.18c";
-    std::string catalog = std::string("\x7F" "18C\x01\x00\x00", 7) + u64(1) + "k" + u64(1) + "v"
-                          + u64(1);
-    if (!write_file(fixed, catalog))
+    if (!write_file(fixed, kHead + record("k", "v") + u64(1)))
         return false;
     const std::string name(1 << 20, 'n');
     bool ok = true;
-    double floor = best_open_ms(fixed, name, &ok);
+    double floor = best_open_ms(fixed, name, "k", "v", &ok);
     std::printf("search: a 1 MB name, then the catalog (best of %d)\n", kRuns);
     std::printf("  %-34s %10.3f ms\n", "the catalog alone (floor)", floor);
     for (int directives : {300, 1000}) {
         std::string element;
         for (int i = 0; i < directives; ++i)
             element += "%N";
-        double ms = best_open_ms(element + ";" + fixed, name, &ok);
+        double ms = best_open_ms(element + ";" + fixed, name, "k", "v", &ok);
         std::printf("  %-34s %10.3f ms   %8.2f x floor\n",
                     (std::to_string(directives) + " %N first").c_str(), ms, ms / floor);
     }
@@ -112,8 +127,8 @@
         const std::uint64_t records = (size - 15) / 16;
         std::string path = dir + "/sparse.18c";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string head("\x7F" "18C\x01\x00\x00", 7), tail = u64(records);
-        bool written = fd >= 0 && write(fd, head.data(), head.size()) == 7
+        const std::string tail = u64(records);
+        bool written = fd >= 0 && write(fd, kHead.data(), kHead.size()) == 7
                        && ftruncate(fd, static_cast<off_t>(size)) == 0
                        && pwrite(fd, tail.data(), 8, static_cast<off_t>(size - 8)) == 8;
         if (fd >= 0)
@@ -201,6 +216,105 @@
     return true;
 }
 
+// The key numbered `i`: kKeyBytes bytes, alike for every number but for the digits at the end.
+std::string nth_key(int i)
+{
+    const std::string digits = std::to_string(i);
+    return std::string(kKeyBytes - digits.size(), 'k') + digits;
+}
+
+// The best of kRuns plain reads of the file at `path`, which must hold `size` bytes.
+double best_read_ms(const std::string& path, std::size_t size, bool* ok)
+{
+    std::string bytes(size, '\0');
+    double best = 1e30;
+    for (int r = 0; r < kRuns; ++r) {
+        auto t0 = Clock::now();
+        std::FILE* fp = std::fopen(path.c_str(), "rb");
+        const std::size_t got = fp ? std::fread(&bytes[0], 1, size, fp) : 0;
+        if (fp)
+            std::fclose(fp);
+        best = std::min(best, ms_since(t0));
+        *ok = *ok && got == size;
+    }
+    return best;
+}
+
+// The time in us of one lookup of `key` in the catalog at `path`, from the best of kRuns
+// rounds of kLookups; it must give `want`, which is kAbsent for a key not there.
+double best_lookup_us(const std::string& path, const std::string& key, const std::string& want,
+                      bool* ok)
+{
+    setenv("NLSPATH", path.c_str(), 1);
+    i18n* cat = parlo_open("x");
+    const char* got = kAbsent;
+    double best = 1e30;
+    for (int r = 0; r < kRuns; ++r) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kLookups; ++i)
+            got = parlo_get(cat, key.c_str(), kAbsent);
+        best = std::min(best, ms_since(t0));
+        *ok = *ok && cat && want == got;    // without a catalog every key looks absent
+    }
+    parlo_free(cat);
+    return best * 1000.0 / kLookups;
+}
+
+bool bench_lookup(const std::string& dir)
+{
+    const std::string last = nth_key(kRecords - 1), absent = nth_key(kRecords);
+    const std::string last_value = std::to_string(kRecords - 1);
+    std::string distinct = kHead, repeated = kHead;
+    for (int i = 0; i < kRecords; ++i) {
+        distinct += record(nth_key(i), std::to_string(i));
+        repeated += record(last, std::to_string(i));
+    }
+    distinct += u64(kRecords);
+    repeated += u64(kRecords);
+    const std::string alone_path = dir + "/alone.18c";
+    const std::string distinct_path = dir + "/distinct.18c";
+    const std::string repeated_path = dir + "/repeated.18c";
+    if (!write_file(alone_path, kHead + record(last, "0") + u64(1))
+        || !write_file(distinct_path, distinct) || !write_file(repeated_path, repeated))
+        return false;
+
+    struct Case {
+        const char* label;
+        const std::string& path;
+        const std::string& key;
+        std::string want;
+    };
+    const Case opens[] = {
+        {"open, keys alike but for the end", distinct_path, last, last_value},
+        {"open, one key in every record", repeated_path, last, "0"},
+    };
+    const Case lookups[] = {
+        {"the last key", distinct_path, last, last_value},
+        {"an absent key", distinct_path, absent, kAbsent},
+        {"the key in every record", repeated_path, last, "0"},
+    };
+    bool ok = true;
+    std::printf("lookup: %d records with keys of %zu bytes (best of %d)\n", kRecords, kKeyBytes,
+                kRuns);
+    // Both files have the same size, so one read is the floor of both opens.
+    double read_ms = best_read_ms(distinct_path, distinct.size(), &ok);
+    std::printf("  %-34s %10.3f ms\n", "reading the file (floor)", read_ms);
+    for (const Case& c : opens) {
+        double ms = best_open_ms(c.path, "x", c.key, c.want, &ok);
+        std::printf("  %-34s %10.3f ms   %8.2f x floor\n", c.label, ms, ms / read_ms);
+    }
+    double floor = best_lookup_us(alone_path, last, "0", &ok);
+    std::printf("  %-34s %10.3f us\n", "the only key (floor)", floor);
+    for (const Case& c : lookups) {
+        double us = best_lookup_us(c.path, c.key, c.want, &ok);
+        std::printf("  %-34s %10.3f us   %8.2f x floor\n", c.label, us, us / floor);
+    }
+    if (!ok)
+        std::fprintf(stderr, "parlo_limits_bench: a catalog of long keys was not read whole "
+                             "or gave a wrong value\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,7 +327,9 @@
     if (!mkdtemp(tmpl))
         return 1;
     std::string dir = tmpl;
-    bool ok = bench_search(dir) && bench_sparse(dir) && bench_mkcat(dir, argv[1]);
+    // The lookups come last: memory they leave in this process could skew the children's peaks.
+    bool ok = bench_search(dir) && bench_sparse(dir) && bench_mkcat(dir, argv[1])
+              && bench_lookup(dir);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0)
         ok = false;
